The recorded choice of Node.js runtime for new terminals can be lost or ignored.

- If another runtime is chosen while a detection is running, that detection can delete the new choice because the old one was not found.
- If switching to an external runtime, or back to the normal system path, fails on the shell start-up files, the recorded managed version is already gone.
- A managed version that was just activated can still be moved to the Trash through an entry listed earlier.

A recorded choice should survive the first two cases, and in the third the removal should be refused with the existing "Switch to another" message.

The choice of runtime lives in two keys of the user defaults, one for a managed version and one for an external path. Three operations here treat those keys as if nothing else could happen in between, or write them in the wrong order. In each case what the keys say can stop matching what new terminals really use.

The first case is in refresh(). It copies both keys into storedVersion and storedPath, starts the scan on a worker thread and suspends at co_await. When it resumes, it decides from those copies but removes the keys as they are at that moment. The event loop runs during the suspension, so an activation can record a different choice there. The refresh then acts on an outdated premise and deletes the newer value.

A concrete sequence shows the loss. The recorded version is 20.11.0, but its folder no longer exists, and a scan starts. Before the scan ends, the user activates 22.11.0, which is installed, so the version key now holds 22.11.0. The scan flagged managed entries against 20.11.0, so managedActive is false. storedVersion is not empty, so the version key is removed, and it is 22.11.0 that disappears. The shell files still name the folder of 22.11.0.

The external key has the same weakness. Suppose storedPath names a file that is gone, and the user picks another external runtime during the scan. The old path is not found, the first external entry becomes the fallback, and the external path key is removed although it now holds the new path. A later detection then falls back to the first external runtime instead of the one the user picked.

The simplest remedy would be to read the keys again after the scan and reconcile the list with the fresh values. That is not quite enough, because the list can be older than the choice: an install may finish and be activated while the worker is probing, and its version is then missing from the result. Treating that absence as proof would remove the key again. Skipping only the removal would keep the key, but it would still publish the wrong active runtime.

I therefore let the refresh repeat the scan until the recorded choice at its end equals the one at its start. Only then are the flags from detectManaged and the missing entries valid evidence about the current choice. In the example, the first scan ends with 22.11.0 recorded instead of 20.11.0, so a second scan runs with 22.11.0. That version is flagged active, and no key is removed. With no change during the scan, there is exactly one scan, as today.

The loop ends as soon as one scan passes without a change of choice. Two overlapping refreshes can affect each other, because one may remove an outdated key while the other is scanning; the second then scans once more and finds the keys stable. The cost is an extra round of probes in a rare situation, which is acceptable because the probes run off the main thread. The check of the self pointer has to sit inside the loop, directly after every co_await and before any member is read again.

The second case is the order of steps in useExternal(). It removes the version key before it tries to write the shell files. activateManaged() does the opposite, and its comment says that a failed write leaves the earlier choice in place. Say 22.11.0 is recorded, the user picks /usr/bin/node, and the write throws. Today the user gets the failure message, but the version key is already gone and no path has been recorded. After the change the version key still holds 22.11.0.

I want that order to exist once rather than in two functions that can drift apart. A small helper writes the shell block, or removes it when there is no folder, and only then records the two keys. An exception from the write leaves the helper before either key is touched, and the existing catch blocks still turn it into their own messages. Successful calls leave the same keys as today: a managed activation keeps only the version, an external one keeps only the path, and a return to the system path keeps neither. I do not attempt a rollback of shell files, since whether a failed write can leave some of them changed depends on NodeShellBlock::write and still has to be checked there.

The third case is in remove(). It trusts entry.isActive, which is a copy made when the entry was listed. activateManaged() writes the shell files, records the key and only schedules a refresh, so until that detection ends the entry for the new version still carries false. Removing 22.11.0 right after activating it therefore passes the guard, and its folder can go to the Trash while the shell files point to it. Comparing the version with the recorded choice closes that window.

I place this comparison after the isBusy() check and not beside the flag check. A busy manager returns silently there so that the state of the running operation is not replaced, and the new refusal should respect that. An empty version needs care too: with nothing recorded, the stored text is also empty, and a plain comparison would answer with the "Switch to another" message. Such an entry must still reach the check against normalizedVersion, so an empty recorded version never counts as a match.

A small value type for the two texts supports all of this. It gives refresh() one comparison for "has the choice changed", and it gives remove() a place for the rule about empty versions. It can stay local to this source file, so the class declaration, the key names and the stored values stay as they are. The scan itself becomes a plain function whose arguments are copied for the worker thread, which keeps the present rule that the worker never reads the manager's members.

Inside refresh(), the rules that follow the scan should stay the same. An active managed runtime still wins, an outdated version key is still removed, and the external path key is still removed only when another external runtime takes its place. These branches now read from the choice that survived the loop instead of the two separate strings. The comment at the top of the file needs the repeated scan and the order of writing, because it describes both mechanisms.

Tests should pin each case separately. One records a missing version, starts a refresh, activates an installed version before the scan ends, and expects the new key and the new active version afterwards; a slow fake node executable probably makes that timing controllable. Another makes the shell write fail and expects the version key to survive useExternal(), both with an entry and without one. A third activates a version, calls remove() at once with the old entry, and expects the refusal text and an untouched folder. An entry with an empty version should still get the message that it does not name an installed version.

@@ -24,14 +24,69 @@
 namespace {
 
 // Tracks the Node.js runtimes on the machine and which one new terminals use, and carries out
-// changes to that choice. A refresh probes on a worker thread, reconciles the result with two keys
-// in the user defaults, then publishes it through setters that signal only on a real change.
-// Activation rewrites the shell start-up files and the stored keys, then schedules a refresh, so
-// the active version and path change only once that detection ends. Shell write errors are caught
-// and become a failed state.
+// changes to that choice. A refresh probes on a worker thread, reconciles the result with the
+// choice recorded under two keys in the user defaults, then publishes it through setters that
+// signal only on a real change. When the recorded choice changes while it probes, it probes again
+// first, so a choice is never judged by a scan that began before it was made.
+// Activation rewrites the shell start-up files, then the stored keys, then schedules a refresh, so
+// the active version and path change only once a detection ends. Shell write errors are caught,
+// leave the stored keys alone and become a failed state.
 constexpr int requestTimeoutMs = 30'000;
 // 900'000 ms is 15 minutes; the constructor hands both limits to the downloader.
 constexpr int resourceTimeoutMs = 900'000;
+
+// The runtime chosen for new terminals as the user defaults record it, one text for each of the
+// two storage keys. An absent key reads as an empty text; with both empty nothing is chosen.
+struct RecordedChoice
+{
+    QString managedVersion;
+    QString externalPath;
+
+    // An empty version is never the chosen one, not even when nothing is recorded.
+    bool namesManaged(const QString &version) const
+    {
+        return !managedVersion.isEmpty() && managedVersion == version;
+    }
+
+    friend bool operator==(const RecordedChoice &, const RecordedChoice &) = default;
+};
+
+RecordedChoice readChoice(const UserDefaults &defaults)
+{
+    return {defaults.string(NodeManager::activeVersionStorageKey()),
+            defaults.string(NodeManager::activeExternalPathStorageKey())};
+}
+
+// Puts `folder` on the search path of new terminals, or takes the block out when there is none,
+// and then records the choice. The shell files come first: when writing them throws
+// NodeShellError, the earlier recorded choice is still in place.
+void applyChoice(UserDefaults &defaults, const std::optional<QString> &folder,
+                 const RecordedChoice &choice)
+{
+    if (folder)
+        NodeShellBlock::write(QDir::homePath(), NodeShellBlock::forFolder(*folder));
+    else
+        NodeShellBlock::write(QDir::homePath(), std::nullopt);
+
+    // Both keys are settled each time, so nothing of the earlier choice stays beside the new one.
+    const auto record = [&defaults](const QString &key, const QString &text) {
+        if (text.isEmpty())
+            defaults.remove(key);
+        else
+            defaults.setValue(key, text);
+    };
+    record(NodeManager::activeVersionStorageKey(), choice.managedVersion);
+    record(NodeManager::activeExternalPathStorageKey(), choice.externalPath);
+}
+
+// One whole detection. Blocking, so it runs on a worker thread.
+QList<NodeVersion> scanRuntimes(const QString &root, const QString &storedVersion, double timeout)
+{
+    const NodeSearchPlaces places = NodeSearchPlaces::fromEnvironment();
+    return NodeDetection::withoutDuplicates(
+        NodeDetection::detectManaged(root, storedVersion, timeout)
+        + NodeDetection::detectInstalled(places, timeout));
+}
 
 } // namespace
 
@@ -183,20 +238,23 @@
     // after co_await only if this pointer is still set.
     QPointer<NodeManager> self(this);
     setScanning(true);
-    const QString storedVersion = m_defaults.string(activeVersionStorageKey());
-    const QString storedPath = m_defaults.string(activeExternalPathStorageKey());
-    // The worker thread gets copies of everything it needs and never reads the manager's members.
-    const QString root = m_managedRoot;
-    const double timeout = m_probeTimeout;
-    QFuture<QList<NodeVersion>> scan = QtConcurrent::run([root, storedVersion, timeout] {
-        const NodeSearchPlaces places = NodeSearchPlaces::fromEnvironment();
-        return NodeDetection::withoutDuplicates(
-            NodeDetection::detectManaged(root, storedVersion, timeout)
-            + NodeDetection::detectInstalled(places, timeout));
-    });
-    QList<NodeVersion> versions = co_await scan;
-    if (!self)
-        co_return;
+    // An activation may record another choice while the worker thread is busy. The scan then says
+    // nothing reliable about the new choice, whose runtime may even have been installed since the
+    // scan began. So it is repeated until the choice at its end is the one it began with.
+    RecordedChoice choice = readChoice(m_defaults);
+    QList<NodeVersion> versions;
+    for (;;) {
+        // The worker thread gets copies of the arguments and never reads the manager's members.
+        QFuture<QList<NodeVersion>> scan = QtConcurrent::run(
+            scanRuntimes, m_managedRoot, choice.managedVersion, m_probeTimeout);
+        versions = co_await scan;
+        if (!self)
+            co_return;
+        const RecordedChoice current = readChoice(m_defaults);
+        if (current == choice)
+            break;
+        choice = current;
+    }
 
     // An active managed runtime takes precedence: when there is one, the stored external path is
     // not consulted.
@@ -205,13 +263,13 @@
               return entry.source == NodeVersionSource::calvora && entry.isActive;
           });
     if (!managedActive) {
-        if (!storedVersion.isEmpty())
+        if (!choice.managedVersion.isEmpty())
             m_defaults.remove(activeVersionStorageKey());
         // An index rather than an iterator, because writing through the non-const operator[] below
         // may detach the list and invalidate iterators taken earlier.
         std::optional<qsizetype> chosen;
-        if (!storedPath.isEmpty())
-            chosen = NodeDetection::indexOfExternalPath(storedPath, versions);
+        if (!choice.externalPath.isEmpty())
+            chosen = NodeDetection::indexOfExternalPath(choice.externalPath, versions);
         // No stored path, or none that was found again, leads to the first external runtime in
         // detection order. With two managed entries ahead of one external entry, chosen becomes 2.
         // With no external runtime at all, nothing is marked active.
@@ -222,7 +280,7 @@
                   });
             if (external != versions.cend()) {
                 chosen = external - versions.cbegin();
-                if (!storedPath.isEmpty())
+                if (!choice.externalPath.isEmpty())
                     m_defaults.remove(activeExternalPathStorageKey());
             }
         }
@@ -282,18 +340,13 @@
         return;
     }
     try {
-        // The shell files are written before the stored keys change, so a failure here leaves the
-        // earlier stored choice in place.
-        NodeShellBlock::write(QDir::homePath(), NodeShellBlock::forFolder(folder));
+        // The version becomes the single recorded choice; no external path stays beside it.
+        applyChoice(m_defaults, folder, {version, {}});
     } catch (const NodeShellError &error) {
         setState(NodeManagerState::failed(u"Could not activate Node.js v"_s + version + u": "_s
                                           + error.message()));
         return;
     }
-    // Storing one key and removing the other leaves a single recorded choice, managed or external,
-    // for the refresh to read.
-    m_defaults.setValue(activeVersionStorageKey(), version);
-    m_defaults.remove(activeExternalPathStorageKey());
     startRefresh();
     // The refresh does not touch the state, so this message stays up while the scan runs.
     setState(NodeManagerState::succeeded(u"Node.js v"_s + version
@@ -302,21 +355,17 @@
 
 void NodeManager::useExternal(const std::optional<NodeVersion> &entry)
 {
-    m_defaults.remove(activeVersionStorageKey());
+    // No entry means no block and no recorded choice; the next refresh then marks the first
+    // external runtime it finds.
+    std::optional<QString> folder;
+    RecordedChoice choice;
+    if (entry) {
+        // The block needs the folder, not the file: /usr/bin/node gives /usr/bin.
+        folder = QFileInfo(entry->executablePath).path();
+        choice.externalPath = entry->executablePath;
+    }
     try {
-        if (!entry) {
-            // No entry means no block. With the path key gone too, the next refresh marks the
-            // first external runtime it finds, unless a managed one comes back active.
-            NodeShellBlock::write(QDir::homePath(), std::nullopt);
-            m_defaults.remove(activeExternalPathStorageKey());
-        } else {
-            // The block needs the folder, not the file: /usr/bin/node gives /usr/bin.
-            const QString folder = QFileInfo(entry->executablePath).path();
-            NodeShellBlock::write(QDir::homePath(), NodeShellBlock::forFolder(folder));
-            // Reached only when the write did not throw, so a path is recorded only once the
-            // start-up files carry it.
-            m_defaults.setValue(activeExternalPathStorageKey(), entry->executablePath);
-        }
+        applyChoice(m_defaults, folder, choice);
     } catch (const NodeShellError &error) {
         setState(NodeManagerState::failed(u"Could not restore the system Node.js path: "_s
                                           + error.message()));
@@ -341,15 +390,22 @@
             u"Only Node.js versions installed by Calvora can be removed here."_s));
         co_return;
     }
+    const NodeManagerState switchFirst = NodeManagerState::failed(
+        u"Switch to another Node.js version before removing v"_s + version + u"."_s);
     if (entry.isActive) {
-        setState(NodeManagerState::failed(u"Switch to another Node.js version before removing v"_s
-                                          + version + u"."_s));
+        setState(switchFirst);
         co_return;
     }
     // Returns without a message, because a new state would replace the one describing the
     // operation in progress.
     if (m_state.isBusy())
         co_return;
+    // The entry's flag is as old as the detection that listed it. A version activated since then
+    // is already recorded, and the shell files already point new terminals to its folder.
+    if (readChoice(m_defaults).namesManaged(version)) {
+        setState(switchFirst);
+        co_return;
+    }
     // Text that normalising would change must not be joined to the managed root, since the whole
     // folder it names is moved away below.
     if (NodeDetection::normalizedVersion(version) != version) {
